The start screen cannot say how long a Vantrel may take to answer `open_address` and `probe_sign_in`, so a slow server is always given up on at the built-in time limit. Let both commands take an optional `timeoutMs` argument, from 1 to 30000 milliseconds. A value outside that range should be rejected as an invalid argument. Without the argument, or with null, the commands wait as they do today.

The `open_address` row decodes `address` and `back`, and the `probe_sign_in` row decodes `address`. Both then call their operation without its last parameter, a `ProbeOptions`. That struct carries the timeout for the whole request, and its default is 8 seconds. The operations can therefore already wait for a different time, but these rows give the page no way to ask for it. A `timeoutMs` in the arguments is simply never read.

The natural place for the new argument is the decoding step, because `decode` accepts any type that has a `Value` and a call operator taking the command. I add a decoder, `Timeout`, whose `Value` is `ProbeOptions`. Both rows can then pass the decoded value straight on, and the range check is written once. Using `Optional<std::uint64_t>` in each row would also work, but both rows would then have to repeat the check and the conversion to `std::chrono::milliseconds`. Starting from a default `ProbeOptions` means that the 8 seconds are not copied here, so an absent or null argument follows whatever that default is.

The range needs an upper bound because `open_address` blocks for its request while it runs on a runtime task, and the runtime has only a few workers. I choose 30000 milliseconds, which leaves a slow server clearly more time than the default without letting a page hold a worker for minutes. Zero is refused as well, since it leaves no time for any answer. I prefer a rejection to silent clamping, because the page then learns that its number was not used. The sentence comes from `framework::invalid_args`, so it reads like the other argument errors.

Take `open_address` with a valid address and `timeoutMs` 20000. At present the request is given up after 8 seconds; with the decoder in place, `options.timeout` is 20000 milliseconds. With `timeoutMs` 45000 the present row ignores the number and opens the address, whereas the new row rejects with "invalid args `timeoutMs` for command `open_address`: expected 1 to 30000 milliseconds". `Timeout` stands last in both `decode` calls, so a bad `address` is still the error the page hears about first. The range is checked even when `back` is true, although going back makes no request. For `probe_sign_in` the options are passed after the callback. That operation finishes later, but its default argument is already a temporary, so it probably copies what it needs before returning.

A test should pin down that 1 and 30000 are accepted, that 0 and 30001 are rejected with the full sentence, and that null behaves like a missing key. It should also send a bad `address` together with a bad `timeoutMs` and expect the error for `address`. A server that answers after the default limit but within the requested time would show that the value reaches the request. `<chrono>` becomes a direct include, because the decoder names `std::chrono::milliseconds` itself.

@@ -8,6 +8,7 @@
 #include "lib/dispatcher.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,29 @@
     using Value = std::optional<T>;
     std::string_view key;
     Result<Value> operator()(PageCommand const& command) const { return framework::optional_arg<T>(command, key); }
+};
+
+// The page's "timeoutMs" for a request to a Vantrel, as the options that carry it. Absent or null
+// leaves the default timeout of ProbeOptions.
+struct Timeout {
+    using Value = ProbeOptions;
+    // open_address blocks a runtime worker for the whole request, so the page's wish has a bound.
+    static constexpr std::uint64_t longest_ms = 30'000;
+    Result<Value> operator()(PageCommand const& command) const
+    {
+        constexpr std::string_view key = "timeoutMs";
+        auto const timeout = framework::optional_arg<std::uint64_t>(command, key);
+        if (!timeout)
+            return tl::unexpected(timeout.error());
+        Value options;
+        if (auto const& asked = *timeout) {
+            if (*asked == 0 || *asked > longest_ms)
+                return fail(ErrorCode::Invalid, framework::invalid_args(key, command.name,
+                    "expected 1 to " + std::to_string(longest_ms) + " milliseconds"));
+            options.timeout = std::chrono::milliseconds(*asked);
+        }
+        return options;
+    }
 };
 
 // Decodes the arguments in the order given and stops at the first failure, which is the answer.
@@ -127,26 +151,28 @@
         [](App const& app, PageCommand const& command) { command.resolver.resolve_ordered(start_state(app)); } },
     Row { "open_address", RunsOn::Task,
         [](App const& app, PageCommand const& command) {
-            auto args = decode(command, Required<std::string> { "address" }, Optional<bool> { "back" });
-            if (!args)
-                return reject(command, args.error());
-            auto const& [address, back] = *args;
+            auto args = decode(command, Required<std::string> { "address" }, Optional<bool> { "back" }, Timeout {});
+            if (!args)
+                return reject(command, args.error());
+            auto const& [address, back, options] = *args;
             // A "back" that is absent, null or false all come out as Back::No.
-            answer_null(command, open_address(app, command.webview, address, back.value_or(false) ? Back::Yes : Back::No));
+            answer_null(command,
+                open_address(app, command.webview, address, back.value_or(false) ? Back::Yes : Back::No, options));
         } },
     Row { "probe_sign_in", RunsOn::Task,
         [](App const& app, PageCommand const& command) {
-            auto args = decode(command, Required<std::string> { "address" });
-            if (!args)
-                return reject(command, args.error());
+            auto args = decode(command, Required<std::string> { "address" }, Timeout {});
+            if (!args)
+                return reject(command, args.error());
+            auto const& [address, options] = *args;
             // The callback holds its own copy of the resolver, so it does not depend on the
             // command still being there when the result arrives.
-            probe_sign_in(app, command.webview, std::get<0>(*args),
+            probe_sign_in(app, command.webview, address,
                 [resolver = command.resolver](Result<sign_in::Availability> availability) {
                     if (!availability)
                         return resolver.reject(availability.error().detail);
                     resolver.resolve(std::string(sign_in::to_string(*availability)));
-                });
+                }, options);
         } },
     Row { "begin_sign_in", RunsOn::MainThread,
         [](App const& app, PageCommand const& command) {
